The two SeenMails tests each spell out the same steps by hand: read the seen mails, record mails as pending with request.txt in place, then commit them and forget their unique ids. The copies have already drifted: one prints the error text when writing or committing the pending mails fails, while the other drops it. Please have these shared steps stated once, so that both tests read as a sequence of mail checks and a failed write or commit gives its reason in either test. Test names and expectations stay as they are.

Both tests act out the same story. A check records its mails as pending and stops once request.txt exists, a following check reads the folder, and then the pending mails are committed and their unique ids forgotten. Today each test writes this out with raw calls to load, writePending, testing::writeFile, commitPending and forgetUids, plus a QString for the error. The reader has to recognise the story from the calls, and only one short trailing comment in the first test says what the empty request.txt stands for.

The repetition has a practical cost as well. The first test streams error.toStdString() into its assertions on writePending and commitPending, but the second test asserts on the same two calls without it. If writePending returns false in the second test and sets error to, say, "cannot write", the present lines report only that the expression was false. With the shared steps, the same failure also prints "cannot write".

I want three small functions in the anonymous namespace. loadedFrom builds a SeenMails for a folder and loads it. stopBeforeImport does what an interrupted check does: it loads, writes the pending keys and creates request.txt. finishCheck commits the pending mails and forgets the unique ids. The split follows the life of a check, so each test keeps visible the order that it is about, and the second test's expectations still follow directly on the finished check.

A fixture class with the folder as a member is the obvious alternative. It would turn TEST into TEST_F and would need a suite name other than SeenMails, because that name already belongs to the class under test. That changes the names by which the tests are selected and gains little for two tests. Free functions leave the names alone, and the QTemporaryDir stays a local of each test, so its lifetime is still plain to see.

The assertions inside the functions need care. A failing ASSERT_TRUE returns only from the function it stands in, so a bare call would let the test run on after a failed write and produce misleading failures later. I therefore wrap the calls to stopBeforeImport and finishCheck in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. loadedFrom asserts nothing and can return its SeenMails by value, since the class holds just a QString and a QList.

For the first test the calls on the folder stay the same. With withUid and withoutUid pending, the next SeenMails still has to answer true for seenUid("uid-1") and for seenContent("", bodyHash("two")) before anything is committed. Those two expectations must stay between loadedFrom and finishCheck, because finishCheck forgets the ids. No expectation stands between commitPending and forgetUids at present, so joining those two calls hides no intermediate state that the test looks at.

The second test changes slightly in how it gets there. At present one object writes the pending mails and then calls load again before committing; afterwards a separate object does the loading, as the first test already does. This matches a new check better, but it means that calling load twice on one object is no longer exercised here. No expectation was aimed at that, so I accept it. The input is unchanged: kRememberedMails is 2000, so the loop makes 2005 keys, numbered 0 to 2004. Under the present and the new lines alike, "<4@x>" is expected to be forgotten, while "<5@x>" and "<2004@x>" are remembered.

No new test is needed, because the two existing ones are what pins the behaviour down, and their expectations remain word for word. What I should check by hand is the failure path: making writePending fail, for instance with a folder that does not exist, should probably stop either test at the wrapped call and show the error text. The comments on the functions take over the explanation of the empty request.txt, so that meaning is written down in one place.

@@ -11,6 +11,28 @@
 namespace velm::rezuzezov {
 namespace {
 
+// The seen mails of `folder` as a check reads them when it starts.
+SeenMails loadedFrom(const QString& folder) {
+  SeenMails seen(folder);
+  seen.load();
+  return seen;
+}
+
+// A check that read the mails `keys` and stopped after writing request.txt.
+void stopBeforeImport(const QString& folder, const QList<MailKey>& keys) {
+  SeenMails seen = loadedFrom(folder);
+  QString error;
+  ASSERT_TRUE(seen.writePending(keys, &error)) << error.toStdString();
+  testing::writeFile(requestFilePath(folder), "");
+}
+
+// The rest of a check: the mails are imported, then removed by a QUIT.
+void finishCheck(SeenMails& seen) {
+  QString error;
+  ASSERT_TRUE(seen.commitPending(&error)) << error.toStdString();
+  seen.forgetUids();
+}
+
 // What a check records is known again by the next one: by unique id while
 // the mail may still be in the mailbox, by content for good, and so for a
 // server without UIDL (no unique id) as well.
@@ -19,23 +41,13 @@
   const QString folder = dir.path() + "/";
   const MailKey withUid{"uid-1", "<one@x>", bodyHash("one")};
   const MailKey withoutUid{"", "", bodyHash("two")};
-  {
-    SeenMails seen(folder);
-    seen.load();
-    QString error;
-    ASSERT_TRUE(seen.writePending({withUid, withoutUid}, &error)) << error.toStdString();
-    testing::writeFile(requestFilePath(folder), "");  // the check stopped after writing request.txt
-  }
-  SeenMails next(folder);
-  next.load();
+  ASSERT_NO_FATAL_FAILURE(stopBeforeImport(folder, {withUid, withoutUid}));
+  SeenMails next = loadedFrom(folder);
   EXPECT_TRUE(next.seenUid("uid-1"));
   EXPECT_TRUE(next.seenContent("", bodyHash("two")));
-  QString error;
-  ASSERT_TRUE(next.commitPending(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishCheck(next));
 
-  next.forgetUids();
-  SeenMails later(folder);
-  later.load();
+  const SeenMails later = loadedFrom(folder);
   EXPECT_FALSE(later.seenUid("uid-1"));
   EXPECT_TRUE(later.seenContent("<one@x>", bodyHash("one")));
   EXPECT_TRUE(later.seenContent({}, bodyHash("two")));
@@ -51,16 +63,11 @@
 TEST(SeenMails, OnlyTheLatestMailsAreRemembered) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
-  SeenMails seen(folder);
-  seen.load();
   QList<MailKey> keys;
   for (int i = 0; i < kRememberedMails + 5; ++i) keys.append({"u", "<" + QByteArray::number(i) + "@x>", "h"});
-  QString error;
-  ASSERT_TRUE(seen.writePending(keys, &error));
-  testing::writeFile(requestFilePath(folder), "");
-  seen.load();
-  ASSERT_TRUE(seen.commitPending(&error));
-  seen.forgetUids();
+  ASSERT_NO_FATAL_FAILURE(stopBeforeImport(folder, keys));
+  SeenMails seen = loadedFrom(folder);
+  ASSERT_NO_FATAL_FAILURE(finishCheck(seen));
   EXPECT_FALSE(seen.seenContent("<4@x>", "h"));
   EXPECT_TRUE(seen.seenContent("<5@x>", "h"));
   EXPECT_TRUE(seen.seenContent("<" + QByteArray::number(kRememberedMails + 4) + "@x>", "h"));
